The dock tests build one plugin and one dock, and they check how that dock behaves alone. The workstation puts a dock around each plugin, so several can share a window, and a dock that reacts to the wrong plugin would go unnoticed. Please cover two docks side by side in one window. Titles, title widgets, refresh and copy buttons, data signals, account choice, floating size and focus should stay with the dock they belong to. A refusal to close, or the end of one dock by any known way, must leave the other working. Existing checks must stay.

The fixture is built for a single pair. The members are one QPointer to a PluginProbe and one to a ZrPluginDock, init fills both, and click always looks for its button in m_dock->title(). A test written with these helpers can say that the dock follows its plugin. It has no ready means of saying that the dock ignores a different plugin in the same window.

That second statement matters because ZrPluginDock is the frame that the workstation puts around a plugin, and its signalCopyWanted exists because the user wants a second one beside the first. Two docks also contain title buttons with the same object names, and they share one application focus. A handler that listens too widely would behave perfectly with one dock and wrongly with two.

aThousandDocksLeaveNothing does add further docks, but it is a test of lifetime. Each round ends its dock at once, and the final check counts the docks in the window. It also repeats the sequence from init: make the probe, make the dock, call initPlugin, call SetInitialized, add the dock to the window. A neighbour fixture would need the same sequence a third time.

So I start by moving that sequence into addDock, which takes a plugin ID and a dock area and returns the dock. The order inside it has to stay as it is in init. The dock must exist before initPlugin so that it hears about the title widgets, and the probe must be marked initialised because otherwise it refuses to close. The two comments that explain this move along with the code.

init then calls addDock with "probe" and the top area, and it reads the probe back from m_dock->plugin() with a qobject_cast. In the thousand rounds, round 1 deletes the local variable plugin today. Afterwards it deletes dock->plugin(), which is the same object, because the dock was constructed around it. Rounds 0 and 2 still delete the dock and close it, so the three endings are unchanged. The rounds gain a plugin ID, which the count of docks doesn't depend on.

I consider letting init open both docks for every test, but I decide against it. The final count of one dock in the thousand rounds would become wrong, and the older tests would run in a different layout for no benefit. An openNeighbour helper that only the new tests call keeps the older ones in the window they were written for.

openNeighbour returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test continue with a dock that isn't ready. The helper shows the dock explicitly and processes events once, because the window is already on screen and the new dock still needs its place in the layout before its buttons are clicked.

click gains an overload that takes the dock, and the short form forwards to it with m_dock. For example, click("pluginClose") presses the first dock's close button both before and after. Today the helper can't address the neighbour's button of the same name, while click(m_neighbour, "pluginClose") does exactly that. Existing calls keep their form.

For the endings I use a data-driven test with four rows: the user closes, the plugin closes itself, the dock is deleted, the plugin is deleted. An enum with Q_ENUM gives the column a proper type, and it has to be public because the code that moc generates names its values from outside the class. After each ending, the surviving dock must still be visible, follow a new title and pass on a refresh. Merely existing would be too weak a requirement for it.

I have to be careful with the calls list in that test. The probe also records changes of selection there, and the disappearance of one dock may move the focus. Demanding an empty list for the survivor would therefore risk a failure that has nothing to do with closing. I check that neither closeByUser nor doBeforeClose is in it, which is the actual promise. The refresh test counts its own entry for the same reason.

The refusal test goes in the opposite direction. The neighbour refuses, the message box must be found in the neighbour's dock and not in the first one, and once the box is dismissed the first dock closes normally while the refusing one stays. I dismiss the box before the second click, because ZrMessageBox is a modal box and I don't want the result to depend on how a modal box treats a click elsewhere.

Floating shows well what a second dock adds. With one dock, the size 430 × 310 only proves that some normal size is used. With the first plugin asking for 430 × 310 and the neighbour for 520 × 360, each dock must end at its own pair. When the first plugin then changes its width to 470 and emits signalPluginWidgetSizeChanged, the first dock must become 470 × 310 and the neighbour must stay at 520 × 360. A dock that took its size from another plugin would fail on these values.

Focus needs a known starting point, since activating the window may already put the focus into one of the plugins. I therefore give it to a central line edit first and clear both lists afterwards. Moving into the first plugin must record selected there and nothing in the neighbour. Moving on to the neighbour must add left to the first and selected to the neighbour, with the selected property of the titles changing accordingly. For accounts I store the first plugin's account and box index beforehand and compare with them, so the test doesn't assume what they are at the start.

cleanup now requires both probes to be gone with the window. In tests that open no neighbour, the second pointer is simply null, so the extra check costs them nothing. The header comment describes the fixture, so it has to mention the neighbour as well. What remains to be confirmed is a run of the whole class on the offscreen platform, above all the layout with two docks and a central widget, because these expectations come from the existing checks and the interfaces.

@@ -2,10 +2,11 @@
  * Wraps a probe plugin in a plugin dock inside a shown main window and checks how the dock follows
  * its plugin. It covers the title text and buttons, the title widgets and the ways of closing: by
  * the user, by the plugin, or by deleting either object. It also covers account choice, refresh,
- * floating size, focus, moves and data signals. The host starts once for all tests. init builds a
- * new window, probe and dock for each test, initialises the plugin and waits until the window is
- * exposed. cleanup destroys the window and requires the plugin to be gone with it, which the
- * QPointer members make visible.
+ * floating size, focus, moves and data signals. Further tests open a neighbour, a second dock with
+ * a probe of its own in the same window, and check that neither dock acts for the other's plugin.
+ * The host starts once for all tests. init builds a new window, probe and dock for each test,
+ * initialises the plugin and waits until the window is exposed. cleanup destroys the window and
+ * requires the plugins to be gone with it, which the QPointer members make visible.
  */
 #include "PluginProbe.h"
 #include "ZrAccountBox.h"
@@ -29,6 +30,11 @@
 class tst_ZrPluginDock : public QObject
 {
     Q_OBJECT
+public:
+    /// The ways in which a dock and its plugin can end.
+    enum class End { ByUser, ByPlugin, DockDeleted, PluginDeleted };
+    Q_ENUM(End)
+
 private slots:
     void initTestCase();
     void init();
@@ -39,6 +45,9 @@
     void theUserCloses();
     void aRefusalIsToldAndThePluginStays();
     void anUninitialisedPluginRefuses();
+    void aRefusalHoldsOnlyItsOwnDock();
+    void theEndOfOneLeavesTheOther_data();
+    void theEndOfOneLeavesTheOther();
     void aPluginMayCloseItselfFromItsOwnSlot();
     void aPluginMayGoBeforeItsDock();
     void aDockMayGoFromItsPluginsSlot();
@@ -49,10 +58,22 @@
     void theFocusSelects();
     void movesAreTold();
     void dataOfThePluginComeThrough();
+    void neighboursKeepTheirOwnTitles();
+    void neighboursKeepTheirOwnTitleWidgets();
+    void buttonsAndDataStayWithTheirDock();
+    void neighboursChooseTheirOwnAccounts();
+    void neighboursFloatAtTheirOwnSizes();
+    void theFocusGoesFromDockToDock();
     void aThousandDocksLeaveNothing();
 
 private:
-    // Clicks a tool button in the dock's title, found by its object name.
+    // Puts a dock around a new probe, initialises the probe and adds the dock to the window.
+    ZrPluginDock *addDock(const QString &pluginId, Qt::DockWidgetArea area);
+    // Opens a second dock below the first one; false when it doesn't become visible.
+    bool openNeighbour();
+    // Clicks a tool button in a dock's title, found by its object name.
+    static void click(const ZrPluginDock *dock, const char *name);
+    // The same in the dock made by init.
     void click(const char *name);
 
     QTemporaryDir m_folder;
@@ -60,6 +81,8 @@
     std::unique_ptr<QMainWindow> m_window;
     QPointer<PluginProbe> m_plugin;
     QPointer<ZrPluginDock> m_dock;
+    QPointer<PluginProbe> m_neighbourPlugin; // null unless the test opens a neighbour
+    QPointer<ZrPluginDock> m_neighbour;
 };
 
 void tst_ZrPluginDock::initTestCase()
@@ -74,16 +97,8 @@
 void tst_ZrPluginDock::init()
 {
     m_window = std::make_unique<QMainWindow>();
-    m_plugin = new PluginProbe;
-    // The dock is made before initPlugin, so the widgets the plugin adds while it is initialised
-    // land in the dock's title.
-    m_dock = new ZrPluginDock(m_plugin, m_window.get());
-    m_dock->setPluginId(QStringLiteral("probe"));
-    m_plugin->initPlugin();
-    // Marked initialised because a close asked of an uninitialised plugin is refused, as
-    // anUninitialisedPluginRefuses shows.
-    m_plugin->SetInitialized(true);
-    m_window->addDockWidget(Qt::TopDockWidgetArea, m_dock);
+    m_dock = addDock(QStringLiteral("probe"), Qt::TopDockWidgetArea);
+    m_plugin = qobject_cast<PluginProbe *>(m_dock->plugin());
     m_window->resize(800, 500);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -92,13 +107,44 @@
 void tst_ZrPluginDock::cleanup()
 {
     m_window.reset();
-    // Destroying the window must take the plugin with it.
+    // Destroying the window must take the plugins with it.
     QVERIFY(!m_plugin);
+    QVERIFY(!m_neighbourPlugin);
+}
+
+ZrPluginDock *tst_ZrPluginDock::addDock(const QString &pluginId, Qt::DockWidgetArea area)
+{
+    auto *const plugin = new PluginProbe;
+    // The dock is made before initPlugin, so the widgets the plugin adds while it is initialised
+    // land in the dock's title.
+    auto *const dock = new ZrPluginDock(plugin, m_window.get());
+    dock->setPluginId(pluginId);
+    plugin->initPlugin();
+    // Marked initialised because a close asked of an uninitialised plugin is refused, as
+    // anUninitialisedPluginRefuses shows.
+    plugin->SetInitialized(true);
+    m_window->addDockWidget(area, dock);
+    return dock;
+}
+
+bool tst_ZrPluginDock::openNeighbour()
+{
+    m_neighbour = addDock(QStringLiteral("neighbour"), Qt::BottomDockWidgetArea);
+    m_neighbourPlugin = qobject_cast<PluginProbe *>(m_neighbour->plugin());
+    m_neighbour->show();
+    // The window is on the screen already, so the new dock gets its place from the event loop.
+    QCoreApplication::processEvents();
+    return m_neighbour->isVisible();
+}
+
+void tst_ZrPluginDock::click(const ZrPluginDock *dock, const char *name)
+{
+    QTest::mouseClick(dock->title()->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
 }
 
 void tst_ZrPluginDock::click(const char *name)
 {
-    QTest::mouseClick(m_dock->title()->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    click(m_dock, name);
 }
 
 void tst_ZrPluginDock::theTitleFollowsThePlugin()
@@ -183,6 +229,71 @@
     QVERIFY(m_dock->findChild<ZrMessageBox *>());
 }
 
+void tst_ZrPluginDock::aRefusalHoldsOnlyItsOwnDock()
+{
+    QVERIFY(openNeighbour());
+    m_neighbourPlugin->refusal = QStringLiteral("orders are open");
+    click(m_neighbour, "pluginClose");
+    // The reason stands in the dock whose plugin refuses, not in the other one.
+    const QPointer<ZrMessageBox> box = m_neighbour->findChild<ZrMessageBox *>();
+    QVERIFY(box && box->isVisible());
+    QVERIFY(!m_dock->findChild<ZrMessageBox *>());
+    box->reject();
+    QTRY_VERIFY(!box);
+    // The first plugin doesn't refuse, so its dock closes while the neighbour stays.
+    click("pluginClose");
+    QTRY_VERIFY(!m_dock);
+    QVERIFY(!m_plugin);
+    QVERIFY(m_neighbourPlugin);
+    QVERIFY(m_neighbour->isVisible());
+}
+
+void tst_ZrPluginDock::theEndOfOneLeavesTheOther_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("closed by the user") << End::ByUser;
+    QTest::newRow("closed by the plugin") << End::ByPlugin;
+    QTest::newRow("dock deleted") << End::DockDeleted;
+    QTest::newRow("plugin deleted") << End::PluginDeleted;
+}
+
+void tst_ZrPluginDock::theEndOfOneLeavesTheOther()
+{
+    QFETCH(End, end);
+    QVERIFY(openNeighbour());
+    m_plugin->calls.clear();
+    switch (end) {
+    case End::ByUser:
+        click(m_neighbour, "pluginClose");
+        break;
+    case End::ByPlugin:
+        emit m_neighbourPlugin->signalClosePluginWidget();
+        break;
+    case End::DockDeleted:
+        delete m_neighbour;
+        break;
+    case End::PluginDeleted:
+        delete m_neighbourPlugin;
+        break;
+    }
+    QTRY_VERIFY(!m_neighbour);
+    QVERIFY(!m_neighbourPlugin);
+    QCOMPARE(m_window->findChildren<ZrPluginDock *>().size(), 1);
+    // The other plugin hears nothing of a close. The focus may have moved, so its calls need not
+    // be empty.
+    QVERIFY(m_plugin);
+    QVERIFY(m_dock->isVisible());
+    QVERIFY(!m_plugin->calls.contains(QStringLiteral("closeByUser")));
+    QVERIFY(!m_plugin->calls.contains(QStringLiteral("doBeforeClose")));
+    // Its dock still works in both directions.
+    m_plugin->setPluginWidgetTitle(QStringLiteral("Still here"));
+    QCOMPARE(m_dock->windowTitle(), QStringLiteral("Still here"));
+    m_plugin->setPluginRefreshable(true);
+    m_plugin->calls.clear();
+    click("pluginRefresh");
+    QCOMPARE(m_plugin->calls.count(QStringLiteral("refresh")), 1);
+}
+
 void tst_ZrPluginDock::aPluginMayCloseItselfFromItsOwnSlot()
 {
     m_plugin->calls.clear();
@@ -320,21 +431,142 @@
     QCOMPARE(copy.at(0).at(0).toString(), QStringLiteral("probe"));
 }
 
+void tst_ZrPluginDock::neighboursKeepTheirOwnTitles()
+{
+    QVERIFY(openNeighbour());
+    m_plugin->setPluginWidgetTitle(QStringLiteral("Another"));
+    QCOMPARE(m_neighbour->windowTitle(), QStringLiteral("Probe"));
+    m_neighbourPlugin->setPluginWidgetTitle(QStringLiteral("Third"));
+    QCOMPARE(m_neighbour->title()->title(), QStringLiteral("Third"));
+    QCOMPARE(m_dock->windowTitle(), QStringLiteral("Another"));
+    QCOMPARE(m_dock->title()->title(), QStringLiteral("Another"));
+    // Hiding a button of one title leaves that of the other.
+    m_plugin->setPluginRefreshable(true);
+    m_neighbourPlugin->setPluginRefreshable(true);
+    m_plugin->setPluginSystemButtonVisiable(Constants::PLUGIN_SYSTEMBUTTON_REFRESH, false);
+    QVERIFY(!m_dock->title()->findChild<QToolButton *>(QStringLiteral("pluginRefresh"))->isVisible());
+    QVERIFY(m_neighbour->title()->findChild<QToolButton *>(QStringLiteral("pluginRefresh"))->isVisible());
+}
+
+void tst_ZrPluginDock::neighboursKeepTheirOwnTitleWidgets()
+{
+    QVERIFY(openNeighbour());
+    // A removal with a null widget empties the title of the plugin that asks, and no other.
+    m_plugin->addPluginCustomWidget(nullptr, ZrPluginBaseWidget::RemoveCustomWidget,
+                                    ZrPluginBaseWidget::CustomWidgetLeft);
+    for (QWidget *const widget : m_plugin->titleWidgets)
+        QCOMPARE(widget->parentWidget(), m_plugin.data());
+    for (QWidget *const widget : m_neighbourPlugin->titleWidgets)
+        QCOMPARE(widget->parentWidget(), m_neighbour->title());
+}
+
+void tst_ZrPluginDock::buttonsAndDataStayWithTheirDock()
+{
+    QVERIFY(openNeighbour());
+    m_plugin->setPluginRefreshable(true);
+    m_neighbourPlugin->setPluginRefreshable(true);
+    m_plugin->calls.clear();
+    m_neighbourPlugin->calls.clear();
+    click(m_neighbour, "pluginRefresh");
+    QCOMPARE(m_neighbourPlugin->calls.count(QStringLiteral("refresh")), 1);
+    QCOMPARE(m_plugin->calls.count(QStringLiteral("refresh")), 0);
+
+    QSignalSpy copy(m_dock.data(), &ZrPluginDock::signalCopyWanted);
+    QSignalSpy neighbourCopy(m_neighbour.data(), &ZrPluginDock::signalCopyWanted);
+    click(m_neighbour, "pluginCopy");
+    QCOMPARE(neighbourCopy.size(), 1);
+    QCOMPARE(neighbourCopy.at(0).at(0).toString(), QStringLiteral("neighbour"));
+    QCOMPARE(copy.size(), 0);
+
+    QSignalSpy data(m_dock.data(), &ZrPluginDock::signalData);
+    QSignalSpy neighbourData(m_neighbour.data(), &ZrPluginDock::signalData);
+    emit m_neighbourPlugin->signalSendDataToMainFrame(QStringLiteral("rows"));
+    QCOMPARE(neighbourData.size(), 1);
+    QCOMPARE(data.size(), 0);
+}
+
+void tst_ZrPluginDock::neighboursChooseTheirOwnAccounts()
+{
+    const QString &number = Vexlor_Fields::UserAccount::tradingAccount;
+    QVERIFY(openNeighbour());
+    m_plugin->setPluginTitleAccountShowType(1);
+    m_neighbourPlugin->setPluginTitleAccountShowType(1);
+    auto *const box = m_dock->title()->findChild<ZrAccountBox *>();
+    auto *const neighbourBox = m_neighbour->title()->findChild<ZrAccountBox *>();
+    QVERIFY(box && neighbourBox);
+    const QVariantMap account = m_plugin->account;
+    const int index = box->currentIndex();
+    // The user's choice reaches the plugin below that title.
+    QTest::keyClick(neighbourBox, Qt::Key_Down);
+    QCOMPARE(m_neighbourPlugin->account.value(number), neighbourBox->itemData(1).toMap().value(number));
+    QCOMPARE(m_plugin->account, account);
+    QCOMPARE(box->currentIndex(), index);
+    // A plugin's own choice moves the box in its own title.
+    m_neighbourPlugin->setCurrentAccount(neighbourBox->itemData(2).toMap());
+    QCOMPARE(neighbourBox->currentIndex(), 2);
+    QCOMPARE(box->currentIndex(), index);
+}
+
+void tst_ZrPluginDock::neighboursFloatAtTheirOwnSizes()
+{
+    QVERIFY(openNeighbour());
+    m_plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH, 430);
+    m_plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALHEIGHT, 310);
+    m_neighbourPlugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH, 520);
+    m_neighbourPlugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALHEIGHT, 360);
+    click("pluginDock");
+    QVERIFY(m_dock->isFloating());
+    QVERIFY(!m_neighbour->isFloating());
+    click(m_neighbour, "pluginDock");
+    QVERIFY(m_neighbour->isFloating());
+    QTRY_COMPARE(m_dock->size(), QSize(430, 310));
+    QTRY_COMPARE(m_neighbour->size(), QSize(520, 360));
+    // A new size of one plugin resizes its own dock.
+    m_plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH, 470);
+    emit m_plugin->signalPluginWidgetSizeChanged();
+    QTRY_COMPARE(m_dock->size(), QSize(470, 310));
+    QCOMPARE(m_neighbour->size(), QSize(520, 360));
+    click(m_neighbour, "pluginDock");
+    QVERIFY(!m_neighbour->isFloating());
+    QVERIFY(m_dock->isFloating());
+}
+
+void tst_ZrPluginDock::theFocusGoesFromDockToDock()
+{
+    QVERIFY(openNeighbour());
+    // The focus starts outside both docks, whatever the activation has given it to.
+    auto *const elsewhere = new QLineEdit(m_window.get());
+    m_window->setCentralWidget(elsewhere);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_VERIFY(elsewhere->isVisible());
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    m_plugin->calls.clear();
+    m_neighbourPlugin->calls.clear();
+    m_plugin->findChild<QLineEdit *>()->setFocus();
+    QCOMPARE(m_plugin->calls, QStringList{QStringLiteral("selected")});
+    QVERIFY(m_neighbourPlugin->calls.isEmpty());
+    QVERIFY(!m_neighbour->title()->property("selected").toBool());
+    // One step of the focus leaves the first plugin and selects the second.
+    m_neighbourPlugin->findChild<QLineEdit *>()->setFocus();
+    QCOMPARE(m_plugin->calls, (QStringList{QStringLiteral("selected"), QStringLiteral("left")}));
+    QCOMPARE(m_neighbourPlugin->calls, QStringList{QStringLiteral("selected")});
+    QVERIFY(!m_dock->title()->property("selected").toBool());
+    QVERIFY(m_neighbour->title()->property("selected").toBool());
+}
+
 void tst_ZrPluginDock::aThousandDocksLeaveNothing()
 {
     for (int i = 0; i < 1000; ++i) {
-        auto *const plugin = new PluginProbe;
         // Each round ends its dock in one of three ways and then flushes deferred deletes, so 1000
         // rounds leave nothing behind.
-        QPointer<ZrPluginDock> dock = new ZrPluginDock(plugin, m_window.get());
-        plugin->initPlugin();
-        plugin->SetInitialized(true);
-        m_window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+        QPointer<ZrPluginDock> dock = addDock(QStringLiteral("passing"), Qt::BottomDockWidgetArea);
         // By turns the dock, the plugin, or the user ends it.
         if (i % 3 == 0)
             delete dock;
         else if (i % 3 == 1)
-            delete plugin;
+            delete dock->plugin();
         else
             dock->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
